The lyric verse tests spend much of their time building scores that nobody looks at. A song is loaded by first building the melody alone, only to read its text back, and then building it again with the words. The test of lyrics in two .Words blocks repeats this for every case of every layout, and twice more for the template checks. Please load each of these scores with a single build. The loaded texts and the existing checks must stay as they are, and a test should fail if the melody's text ever differs from what LoadMelody loads.

LoadSong calls LoadMelody and then Load(Text() + AWords + u'\r'). LoadMelody builds a complete score whose .Words section is empty. LoadSong reads one thing from that score, its text, and the second Load replaces it at once. Every song these tests load through LoadSong therefore costs two builds, and the first one contributes only a string that is known beforehand.

The same pattern is more expensive in the test of lyrics in two blocks. Its LoadBlocks lambda runs inside the loop over cases, which runs inside the loop over layouts. Each call does LoadMelody on the same melody, copies Text() into AHead, and then loads the layout's text. The melody never changes between cases, so AHead has the same value every time. The two template checks at the end of that test do the same again with the same melody.

A build is the expensive operation here. As I know the program, the buffer's constructor runs the whole pipeline: it parses the sections, creates the symbols, lays them out, and runs the online checks. Joining strings is negligible beside that. So the useful measure is the number of builds per loaded score, and saving comparisons or small allocations in the helpers would hardly matter.

I compose the melody's score as text in a static fixture function, MelodyScore, and build only the score that a test actually inspects. The function repeats the short frame that LoadMelody writes around a melody: the comment line, the .Options, .Title and .Voice headings, the melody, and the .Words heading. LoadSong then passes that text plus the words to one Load. Its signature does not change, so its callers do not need to either.

I also consider remembering Text() per melody after the first LoadMelody. That helps only where a melody repeats, still builds once for each new melody, and leaves state shared between tests. Sharing one loaded buffer between the cases is another option, but Apply replaces the buffer with the rebuilt one, and cases that start from a fresh score are easier to trust. I therefore keep a fresh load for each case and drop only the build that serves no check.

The cost of my choice is that the frame now stands in two places, here and in LoadMelody. If somebody changes the frame there, the songs here would silently be loaded in a different one. A small new test covers this: it loads two melodies with LoadMelody and compares Text() with MelodyScore, using a plain line and one with a line break written as $. It relies on the score keeping its input text unchanged. That is very probably so, because Apply puts its replacements into Text() by position, and those positions have to fit the document.

Take the melody 1 2 3 4 with the words W1@1,1: 天 地 人 和. At present LoadMelody builds "// score\r.Options\r.Title\r.Voice\r1 2 3 4\r.Words\r", Text() gives that string back, and a second build takes the string with the words and a final \r after it. With MelodyScore the first string is composed directly, and the only build takes the same final text. That makes one build instead of two for an identical score.

In the two-block test, a case whose calculation applies nothing itself costs three builds now: the melody, the layout, and the result of Apply. Afterwards it costs two, the layout and the result. For the layout called "two blocks" the loaded text is still AHead, then the first verse line, then ABetween, then the rest of the lyrics, so the checks on the result compare against the same strings as before.

Once AHead is known before the loops, the Layout record no longer needs a function that makes its text from the melody's score. Text can be a plain QString, composed once per layout when the array is initialised. BeforeHead, Kept and bCommentWithinVerse keep their meaning, because they describe what must survive and which cases to leave out. The values of the three layouts stay the same, character for character.

LoadBlocks then has a single short body and a single caller, so I write its statements directly in the loop. This has one side effect in a failing run. An ASSERT inside the lambda leaves only the lambda, so the case goes on to calculate with a score already known to be wrong. Written in the loop, a wrong verse count or a wrong placement ends the test right there, as the ASSERT on C.Calc beside it already does. A passing run is not affected, and both assertions still run for every case.

After Apply I read the text once into AText and use it for the checks on the head and on Kept, together with their failure messages. This is a matter of readability more than speed. The distinction between the two head checks has to stay: where BeforeHead is empty the score must start with AHead, and otherwise BeforeHead followed by AHead must occur somewhere in the text. Folding both into one contains would loosen the first, so I leave the branch as it is.

The template checks need care with the order of the text. The first puts the words after the melody's score, while the second puts a verse and the line T: 歌 before it and 人 和 after it. Both now take AHead where they took Text(), so the order is kept. What has to be pinned down is that the existing placements and preserved sections still hold, which the present assertions already cover, and that the composed frame matches LoadMelody, which the new test adds at the price of one build per melody it compares.

@@ -14,10 +14,16 @@
 class EditLyricVerseTest : public Nbx4FollowTest
 {
 protected:
+    // The text of the score that LoadMelody loads, composed without building it. It ends in .Words,
+    // so lyrics can follow at once. TheMelodysScoreIsTheOneLoadMelodyLoads compares the two.
+    static QString MelodyScore(const QString &AMelody)
+    {
+        return u"// score\r.Options\r.Title\r.Voice\r"_qs + AMelody + u"\r.Words\r"_qs;
+    }
+    // The melody with its words, in one build.
     void LoadSong(const QString &AMelody, const QString &AWords)
     {
-        LoadMelody(AMelody);
-        Load(Text() + AWords + u'\r');
+        Load(MelodyScore(AMelody) + AWords + u'\r');
     }
     // The attach index of syllable APos of the verse.
     int32_t Lyric(int32_t AVerse, int32_t APos) const
@@ -54,6 +60,16 @@
 using TPlaced = std::vector<std::pair<int32_t, QString>>;
 
 } // namespace
+
+// The songs here are loaded from a composed text; it must stay the one the support's LoadMelody loads.
+TEST_F(EditLyricVerseTest, TheMelodysScoreIsTheOneLoadMelodyLoads)
+{
+    for (const QString &AMelody : {u"1 2 3 4"_qs, u"1 2 | $ 3 4 |"_qs}) {
+        SCOPED_TRACE(AMelody.toStdString());
+        LoadMelody(AMelody);
+        EXPECT_EQ(Text(), MelodyScore(AMelody));
+    }
+}
 
 // The characters sung together on the first note share its time: one melisma line each on a
 // quarter, two on an eighth, three on a sixteenth; the syllables after fall one note earlier.
@@ -219,22 +235,22 @@
 {
     const QString ABetween = u"// 一段之末\r.Attachments\rText@1,1(0.00,-2.50) = AttachText1, Hi\r.Words\r// 二段之始\r"_qs;
     const TPlaced AAll {{0, u"天"_qs}, {1, u"地"_qs}, {2, u"人"_qs}, {3, u"和"_qs}, {6, u"春"_qs}, {7, u"夏"_qs}};
+    // The melody's score, which ends in .Words: the same for every layout and case.
+    const QString AHead = MelodyScore(u"1 2 3 4 | 5 6 7 1 |"_qs);
     struct Layout
     {
         const char *What;
-        std::function<QString(const QString &)> Text; // from the melody's score, which ends in .Words
+        QString Text; // the whole score, loaded anew for each case
         QString BeforeHead; // what stands right before the melody's score; empty: the score stands first
         QString Kept; // stays byte for byte whatever the edit
         bool bCommentWithinVerse; // a whole verse written again loses it with the verse
     };
     const Layout Layouts[] = {
-        {"two blocks", [&](const QString &AHead) { return AHead + u"W1@1,1: 天 地\r"_qs + ABetween + u"人 和\rW1@2,2: 春 夏\r"_qs; },
-            QString(), u"\r"_qs + ABetween, false},
-        {"a verse before the sections",
-            [](const QString &AHead) { return u"W1@1,1: 天 地\rT: 歌\r"_qs + AHead + u"人 和\rW1@2,2: 春 夏\r"_qs; },
+        {"two blocks", AHead + u"W1@1,1: 天 地\r"_qs + ABetween + u"人 和\rW1@2,2: 春 夏\r"_qs, QString(),
+            u"\r"_qs + ABetween, false},
+        {"a verse before the sections", u"W1@1,1: 天 地\rT: 歌\r"_qs + AHead + u"人 和\rW1@2,2: 春 夏\r"_qs,
             u"\rT: 歌\r"_qs, u"\rT: 歌\r"_qs, false},
-        {"a comment line within a verse",
-            [](const QString &AHead) { return AHead + u"W1@1,1: 天 地\r// 注\r人 和\rW1@2,2: 春 夏\r"_qs; }, QString(),
+        {"a comment line within a verse", AHead + u"W1@1,1: 天 地\r// 注\r人 和\rW1@2,2: 春 夏\r"_qs, QString(),
             u"\r// 注\r"_qs, true},
     };
     const TrecNbx4LyricVerseInfo Info = FirstVerseInfo(u"秋 冬"_qs);
@@ -288,41 +304,34 @@
             AAll, false},
     };
     for (const Layout &L : Layouts) {
-        QString AHead;
-        const auto LoadBlocks = [&] {
-            LoadMelody(u"1 2 3 4 | 5 6 7 1 |"_qs);
-            AHead = Text();
-            Load(L.Text(AHead));
-            ASSERT_EQ(Buffer->Lyric_GetVerseBufferCount(), 2);
-            ASSERT_EQ(Placed(), AAll);
-        };
         for (const Case &C : Cases) {
             if (L.bCommentWithinVerse && C.bWholeVerse) continue;
             SCOPED_TRACE(std::string(L.What) + ": " + C.What);
-            LoadBlocks();
+            Load(L.Text);
+            ASSERT_EQ(Buffer->Lyric_GetVerseBufferCount(), 2);
+            ASSERT_EQ(Placed(), AAll);
             TNbx4ABCTextReplaceItems AItems;
             ASSERT_TRUE(C.Calc(AItems));
             ASSERT_TRUE(Apply(AItems));
+            const QString AText = Text();
             if (L.BeforeHead.isEmpty())
-                EXPECT_TRUE(Text().startsWith(AHead)) << Text().toStdString();
+                EXPECT_TRUE(AText.startsWith(AHead)) << AText.toStdString();
             else
-                EXPECT_TRUE(Text().contains(L.BeforeHead + AHead)) << Text().toStdString();
-            EXPECT_TRUE(Text().contains(L.Kept)) << Text().toStdString();
+                EXPECT_TRUE(AText.contains(L.BeforeHead + AHead)) << AText.toStdString();
+            EXPECT_TRUE(AText.contains(L.Kept)) << AText.toStdString();
             EXPECT_EQ(Placed(), C.Expected);
         }
     }
 
     // Everything cleared for a template: the section between is cleared too, the lyrics' lines apart.
-    LoadMelody(u"1 2 3 4 | 5 6 7 1 |"_qs);
-    Load(Text() + u"W1@1,1: 天 地\r"_qs + ABetween + u"人 和\rW1@2,1: 春 夏\r"_qs);
+    Load(AHead + u"W1@1,1: 天 地\r"_qs + ABetween + u"人 和\rW1@2,1: 春 夏\r"_qs);
     TNbx4ABCTextReplaceItems AItems;
     ASSERT_TRUE(Buffer->CanClearSections_ForMakeTemplate(AItems));
     ASSERT_TRUE(Apply(AItems));
     EXPECT_TRUE(Placed().empty());
     EXPECT_TRUE(Text().contains(u".Words\r\r// 一段之末\r.Attachments\r\r.Words\r// 二段之始\r"_qs)) << Text().toStdString();
     // A verse before the sections goes too; the line after it there stays.
-    LoadMelody(u"1 2 3 4 | 5 6 7 1 |"_qs);
-    Load(u"W1@1,1: 天 地 // 注\rT: 歌\r"_qs + Text() + u"人 和\r"_qs);
+    Load(u"W1@1,1: 天 地 // 注\rT: 歌\r"_qs + AHead + u"人 和\r"_qs);
     ASSERT_EQ(Placed().size(), 4u);
     ASSERT_TRUE(Buffer->CanClearSections_ForMakeTemplate(AItems));
     ASSERT_TRUE(Apply(AItems));
